`devhost run` always flies to its last stop, even when an expectation has already failed early on. The exit code is then settled, yet a long regression flight keeps CI waiting for the rest. Please add a `--fail-fast` flag to `run` that ends the flight at the first moment where an expectation fails. The report formats that show gauges should still include a reading of the panel at that moment, even if no report was due there. The printed tally should say how many expectations were not reached. Runs without the flag must behave as they do today.

The loop in `fly` goes through the whole `stops` map. At each stop it runs the missing frames and calls `check`, and where the stop has a label and some report reads gauges, it makes a reading. Nothing in the loop looks at whether `check` has just recorded a failure. `RunOutcome::failed` is true as soon as one result has not passed, and no later result can make it false again. Every frame flown after the first failure therefore adds detail but cannot change the verdict.

That matters because flights can be long: `MaxFlightSeconds` allows ten days. Someone who wants a quick answer from CI gains little from the remaining frames. Other users do want the full list of failures from one run, so stopping early has to be something they ask for, and the default has to stay as it is.

The natural place for the decision is `fly`, since it alone knows both the outcome so far and the stops still to come. I considered throwing from `check`, but an exception would skip the `finish` calls in `run`. A JSON document would then be left unclosed and a JUnit file unwritten. Returning a normal `RunOutcome` lets `run` continue with `finish` and `tally` exactly as it does after a complete flight.

I put the test at the top of the loop. Once the flag is given and the outcome has failed, each remaining stop only adds its expectations to a new `unreached` count, and the loop goes on without running frames. The stop where the failure happened still completes its pass, so all the expectations due there are checked and its reading is made. Breaking out at the `check` call would lose that reading, and breaking out after the reading would miss the stops that leave through the existing `continue`.

Some stops exist only for their checks and have an empty label, for example when a checkpoint falls between two `--every` reports. If the run ended at such a stop without a reading, the user would never see the panel in the state that failed. So `fly` gives the stop a label in that case, built from the first failed result's time and checkpoint name. To allow this, `fly` takes the map by value. `run` passes it the temporary returned by `stopsOf`, so this does not copy the map. The rule that a reading is made where a stop has a label then still holds.

As an example, take a stop at frame 900 without a label, where the checkpoint "Climb" at 50 s has one expectation that fails, and a stop at frame 1800 labelled "end of run" with three expectations that hold. Today the loop runs 900 frames, records the failure, leaves through `continue`, runs another 900 frames and makes its only reading at the end. The tally begins "expectations: 4 checked, 1 failed". With `--fail-fast`, the stop at 900 gets the label "50 s: Climb" and a reading, and no frame after 900 is flown. The tally then reads "expectations: 1 checked, 1 failed, 3 not reached (the run stopped at the first failure)".

The unreached count takes in every expectation of the later stops, including ones a lenient run might have passed over. Whether an expectation depends on an action that was passed over can be settled only by flying that far, so a finer split would be a guess. If the failure is at the last stop, the count is zero and the tally has no extra clause. With `--at`, a failure before the requested moment means the reading shows the failing moment instead, and its label says so.

`RunOptions` is declared in the header, and I want to keep this change within the command's implementation. CLI11 can register a flag without a bound variable, and `command_->count("--fail-fast")` tells `run` whether it was given. The flag needs no `excludes`, because it makes sense with each report format and each way of setting the run's length. The TAP and JUnit outputs are built from the checked results, so they probably list just the expectations that were reached, while the exit code is still 1.

Some comments need to follow the new behaviour. The overview at the top should mention the early end. In `stopsOf`, the reading at `total` is now due rather than always made, and a stop without a label can be reported after all if the run ends there.

Tests should pin down that the flag leaves a passing flight's output unchanged, and that a failure at a stop without a label yields a reading with the checkpoint's label and no later one. They should also check that two failures at the same stop are both recorded, that the unreached count is right, and that `--json` still prints a complete document. A run without the flag should still check the expectations that come after a failure.

@@ -4,7 +4,8 @@
  * panel, flight and FlightRunner and works out the run's length. stopsOf maps frame numbers to
  * stops, and fly advances the runner to each in ascending order: it checks the expectations due
  * there and, at a labelled stop, probes the gauges once for every report. Each report gets begin,
- * its readings, then finish; tallies come only after every finish.
+ * its readings, then finish; tallies come only after every finish. With --fail-fast, fly runs no
+ * frame past the first stop where an expectation fails, and counts the expectations left.
  */
 #include "devhost/app/run_command.h"
 
@@ -74,13 +75,14 @@
                 stops[f].label = fmt::format("{:.0f} s: {}", checkpoint.time, checkpoint.label);
         }
     }
-    // Without --at, a reading is always made at total: a stop already there keeps its label,
+    // Without --at, a reading is always due at total: a stop already there keeps its label,
     // otherwise it is labelled "end of run". With --at nothing past that moment is flown.
     if (!options.at && (stops.empty() || stops.rbegin()->first != total || stops.rbegin()->second.label.empty()))
         stops[total].label = stops[total].label.empty() ? "end of run" : stops[total].label;
     // Expectations are attached after the labels and measured against last rather than total, so
     // --at checks only checkpoints up to its moment. One landing on a frame without a reading
-    // creates an unlabelled stop that is flown to and checked but not reported.
+    // creates an unlabelled stop that is flown to and checked but not reported, unless fly labels
+    // it because a --fail-fast run ends there.
     for (const Checkpoint& checkpoint : flight.checkpoints)
         if (!checkpoint.expect.empty())
             if (const uint64_t f = checkedAfter(runner, checkpoint, last); f <= last)
@@ -104,6 +106,7 @@
     std::vector<ExpectationResult> results;
     size_t absent = 0;      // expectations passed over: of gauges the panel does not place
     size_t dependent = 0;   // of what actions passed over would have changed
+    size_t unreached = 0;   // expectations of the stops after the one where a --fail-fast run ended
 
     // Only results decide failure: expectations passed over are counted in absent or dependent but
     // never fail the run.
@@ -145,6 +148,8 @@
         passedOver += fmt::format(", {} passed over (gauges not on the panel)", outcome.absent);
     if (outcome.dependent)
         passedOver += fmt::format(", {} passed over (they follow actions on gauges not on the panel)", outcome.dependent);
+    if (outcome.unreached)
+        passedOver += fmt::format(", {} not reached (the run stopped at the first failure)", outcome.unreached);
     // Worked example: 5 results with 1 failed and 2 absent print "expectations: 5 checked, 1
     // failed, 2 passed over (gauges not on the panel)", followed by the failure table.
     out << fmt::format("\nexpectations: {} checked, {} failed{}\n", results.size(), failures, passedOver);
@@ -312,10 +317,30 @@
         }
 }
 
+// How many expectations are due at a stop, those a lenient run might pass
+// over included: that is only known for certain by flying there.
+size_t expectationsAt(const Stop& stop)
+{
+    size_t count = 0;
+    for (const Checkpoint* checkpoint : stop.checks)
+        count += checkpoint->expect.size();
+    return count;
+}
+
+// The label for a stop that had none when the run ends there: the moment and
+// name of the checkpoint that failed. Only for an outcome that has failed.
+std::string failureLabel(const RunOutcome& outcome)
+{
+    const auto failure =
+        std::find_if(outcome.results.begin(), outcome.results.end(), [](const auto& r) { return !r.passed; });
+    return fmt::format("{:.0f} s: {}", failure->time, failure->checkpoint);
+}
+
 // The flight from stop to stop: the expectations checked, a reading for
-// the reports where a stop has a label.
-RunOutcome fly(Host& host, FlightRunner& runner, const std::map<uint64_t, Stop>& stops, const EventFilter& filter,
-               const Reports& reports)
+// the reports where a stop has a label. With failFast the flight ends at
+// the first stop where an expectation fails, which is always read.
+RunOutcome fly(Host& host, FlightRunner& runner, std::map<uint64_t, Stop> stops, const EventFilter& filter,
+               const Reports& reports, bool failFast)
 {
     // Computed once: when no report reads gauges, as with TAP alone or with JUnit, no stop is
     // probed.
@@ -323,12 +348,20 @@
     RunOutcome outcome;
     EventMark mark;
     size_t logShown = 0;
-    for (const auto& [frame, stop] : stops) {
+    for (auto& [frame, stop] : stops) {
+        // An earlier stop has ended the flight: what was due here is counted, not flown to.
+        if (failFast && outcome.failed()) {
+            outcome.unreached += expectationsAt(stop);
+            continue;
+        }
         // Runs only the frames still between the host and the stop, never a negative count. At
         // frame 900 with the next stop at 1800 it runs 900; a host already at or past the stop
         // runs none.
         runner.run(frame - std::min(frame, host.frameNumber()));
         check(host, runner, stop, outcome);
+        // The flight ends here: the panel is shown as it failed, even where no report was due.
+        if (failFast && outcome.failed() && stop.label.empty())
+            stop.label = failureLabel(outcome);
         if (stop.label.empty() || !readsGauges)
             continue;
         // One snapshot per stop is shared by every report, and mark is kept across stops and
@@ -400,6 +433,10 @@
         ->excludes(json)
         ->excludes(lines);
     command_->add_option("--junit", options_.junit, "write the expectations' outcome as JUnit XML to this file");
+    // Bound to no variable: run() asks the command whether the flag was given.
+    command_->add_flag("--fail-fast",
+                       "end the flight at the first moment an expectation fails, with a report of that moment, and "
+                       "count the expectations not reached");
     addReportOptions(*command_, options_.report);
 }
 
@@ -428,7 +465,8 @@
     for (const auto& report : reports)
         report->begin();
     const RunOutcome outcome =
-        fly(host, runner, stopsOf(flight, runner, options_, total, host.options().framesPerSecond), filter, reports);
+        fly(host, runner, stopsOf(flight, runner, options_, total, host.options().framesPerSecond), filter, reports,
+            command_->count("--fail-fast") > 0);
     for (const auto& report : reports)
         report->finish(outcome);
     for (const auto& report : reports)
